When a date goes into a cell whose style does not show dates, dateStyle adds a new xf to cellXfs unless it has already handled that source style since loading. It does so even when the styles part already holds the same xf with dd.mm.yyyy applied, for instance from an earlier save. Workbooks that are edited repeatedly therefore collect duplicate styles. dateStyle should return the existing style when it differs from the source only in its number format settings, including one just added for another source style. In that case the document should stay untouched.

When the styles part has a cellXfs, dateStyle has two ways to avoid adding an xf today. It returns the style itself when isDateStyle says it already shows dates, and it returns a remembered result when m_dateStyles has an entry for that source style. Otherwise it goes on to copy the source xf to the end of cellXfs. It does look for an existing custom format with the code dd.mm.yyyy, so the number format is reused, but it makes no such check for the cell style that combines this format with the source's other properties.

The gap matters because m_dateStyles exists only in memory and is keyed by source style. An xf that was added and then saved is just another entry in cellXfs after the next load, and nothing connects it to the style it was copied from. Each further session that puts a date into a cell of that source style can therefore append one more identical xf. The same happens within a single session when two source styles differ only in their number format: both copies come out alike, yet each gets its own index.

The document itself already holds the information needed, so I want to search cellXfs rather than persist the map in some way. A candidate qualifies on three conditions. Its format id must resolve through formatCode to exactly kDateCode, its applyNumberFormat must be true, and its remaining markup must equal that of the source. For the last condition, a small helper copies an xf into a scratch document, removes numFmtId and applyNumberFormat, and returns the result of xml::serialize. Comparing whole markup covers child elements such as alignment as well as attributes, so I need no list of the properties that matter. It also leaves the kept document alone.

Take a cellXfs whose style 1 is an xf with numFmtId 4 and fontId 2, and whose style 2, the last one, has numFmtId 164, fontId 2 and applyNumberFormat 1, where 164 has the code dd.mm.yyyy. On a fresh load, dateStyle(1) currently appends a copy of style 1 and returns 3. With the search, both xf elements reduce to one that carries only fontId 2, so the call returns 2 and nothing is appended. If style 2 had fontId 3 instead, the reduced markup would differ, and the call would still add a style and return 3.

The search has to run before the custom format is looked up or created, because a reuse must not leave a new numFmt behind. That means the loop that finds source moves up as well, since the comparison needs it. The node handle stays valid while a numFmt is appended elsewhere in the tree, so the later copy from source works as before. The branch that reuses a style does not touch m_changed, so reuse alone does not mark the style sheet as changed.

The comparison is deliberately strict. An xf that lists the same attributes in another order, or that spells out a default which the source omits, does not match, and the result is then one extra style, as today. The opposite mistake would change how a cell looks, which is worse. I require applyNumberFormat because a style that carries the id without applying it may be shown differently by other programs. A style number past the end of cellXfs has no source, so its markup is an empty document. That never equals a real xf, and the bare xf is still added.

A reused index goes into m_dateStyles too, so later calls for the same source style skip the search. The comment there speaks only of added styles and has to mention found ones, and so does the summary at the top. The worksheet code simply takes the int that dateStyle returns, so its call needs no change.

A test should load a part like the one in my example and check that dateStyle(1) returns 2 and that isChanged() stays false. A second case should give the date style another fontId and expect a new index. A third should serialize after an addition, load the result into a fresh StyleSheet and expect the same index again. Two source styles that differ only in numFmtId should also receive one shared date style.

@@ -1,6 +1,7 @@
 /*
  * Reads the number formats and cell styles of the styles part and, when a date goes into a cell
- * whose style does not show dates, adds a date style to the kept XML document. load records the
+ * whose style does not show dates, finds a matching date style in the kept XML document or adds
+ * one to it. load records the
  * number format id of each <xf> in <cellXfs> by position, so a cell's s attribute indexes
  * m_styleFormats, and it records the codes of custom formats by id. isDateStyle looks a style up
  * there and asks isDateFormat. dateStyle edits m_doc and those tables together, so lookups stay in
@@ -17,6 +18,18 @@
 // Format code given to added date formats; dateStyle first looks for an existing custom format
 // with exactly this code before adding one.
 const char kDateCode[] = "dd.mm.yyyy";
+
+// The markup of an <xf> without the two attributes that dateStyle sets itself. Two styles with
+// equal markup differ at most in their number format. A null node gives an empty document, which
+// equals no <xf>.
+QByteArray markupWithoutFormat(const pugi::xml_node& xf)
+{
+    pugi::xml_document scratch;
+    pugi::xml_node copy = scratch.append_copy(xf);
+    copy.remove_attribute("numFmtId");
+    copy.remove_attribute("applyNumberFormat");
+    return xml::serialize(scratch);
+}
 
 } // namespace
 
@@ -131,8 +144,8 @@
     if (isDateStyle(style)) {
         return style;
     }
-    // m_dateStyles remembers the style added for each source style, so many dates in cells of
-    // style 3 reuse one added xf instead of appending one per call.
+    // m_dateStyles remembers the style found or added for each source style, so many dates in
+    // cells of style 3 share one xf without a search or an append per call.
     if (const auto it = m_dateStyles.find(style); it != m_dateStyles.end()) {
         return it->second;
     }
@@ -140,6 +153,26 @@
     pugi::xml_node cellXfs = xml::child(root, "cellXfs");
     if (!cellXfs) {
         return style; // no styles part: the date shows as its number
+    }
+    pugi::xml_node source;
+    int index = 0;
+    // Finds the xf at position style; when style is past the end of the list, source stays null
+    // and a bare xf is added below.
+    for (pugi::xml_node xf = xml::child(cellXfs, "xf"); xf; xf = xml::nextSibling(xf, "xf"), ++index) {
+        if (index == style) {
+            source = xf;
+        }
+    }
+    // An xf that already is the source with the date format, such as one added before the last
+    // save, is used as it is, and the document stays unchanged.
+    const QByteArray wanted = markupWithoutFormat(source);
+    index = 0;
+    for (pugi::xml_node xf = xml::child(cellXfs, "xf"); xf; xf = xml::nextSibling(xf, "xf"), ++index) {
+        if (formatCode(m_styleFormats[size_t(index)]) == QLatin1String(kDateCode) &&
+            xf.attribute("applyNumberFormat").as_bool() && markupWithoutFormat(xf) == wanted) {
+            m_dateStyles[style] = index;
+            return index;
+        }
     }
     int formatId = -1;
     // If several custom formats have exactly this code, the last one in id order is reused.
@@ -168,15 +201,6 @@
         numFmts.prepend_attribute("count") =
             int(std::distance(numFmts.children().begin(), numFmts.children().end()));
         m_formats[formatId] = QString::fromLatin1(kDateCode);
-    }
-    pugi::xml_node source;
-    int index = 0;
-    // Finds the xf at position style; when style is past the end of the list, source stays null
-    // and a bare xf is added instead.
-    for (pugi::xml_node xf = xml::child(cellXfs, "xf"); xf; xf = xml::nextSibling(xf, "xf"), ++index) {
-        if (index == style) {
-            source = xf;
-        }
     }
     pugi::xml_node added =
         source ? cellXfs.append_copy(source) : cellXfs.append_child(xml::nameLike(cellXfs, "xf").c_str());
